Local coordinates break when a track crosses the 180 degree meridian. With an origin just west of it, a fix a few metres further east, where longitude flips to negative, lands roughly one circumference of the origin's parallel to the west. In the other direction, local positions past the meridian come back as longitudes above 180. East should be measured the short way round, and returned longitudes should lie within -180 to 180 degrees, even if the host supplied the origin on a 0 to 360 scale. Results that do not involve the meridian must stay exactly as they are.

The east coordinate in toEnu is the plain difference wgs.longitude - originLongitude times longitudeScale. That is right as long as both longitudes sit on the same side of the 180 degree meridian. Across it, two neighbouring points have longitudes near 180 and near -180, so their difference is close to 360 degrees in size rather than close to zero. Nothing between the subtraction and the multiplication corrects for this, so the flat-earth approximation is applied to an angle that goes the long way round the globe.

Take an origin at latitude 0 and longitude 179.9995, where the scale is 40075017 / 360, about 111319.49 metres per degree. A second fix at longitude -179.9995 is 0.001 degrees further east, which is about 111.32 metres. The present code computes -359.999 degrees and returns an east of about -40074905.68 metres. With the difference wrapped, -359.999 becomes 0.001 and the result is about 111.32 metres, apart from rounding in the last digits.

The reverse direction has the matching gap. toWgs divides enu.x by longitudeScale and adds originLongitude, so a local east of 111.32 metres from the same origin gives a longitude of about 180.0005. That names the right meridian, but not in the usual range, and a host comparing it with its own receiver would see two values 360 degrees apart for the same place. After the change it comes back as about -179.9995.

Both directions have to change together. The output conversion fills the global pose from toWgs, and the pose history feeds global pose coordinates back through toEnu. If only toWgs wrapped, a position just past the meridian would come out as -179.9995, and the plain subtraction would then throw it some 40 thousand kilometres west. Today that particular loop happens to hold together, because 180.0005 minus 179.9995 is small. Wrapping one side alone would therefore introduce a fault where there is none now.

That coupling is why I want the two formulas side by side and not just a correction dropped into each method. I put the origin, its scale and both conversions into a small LocalFrame struct, and leave GnssConverterImplementation with the locking, the accuracy gate and the last result. The four separate origin and scale fields become one frame that is set in one assignment, and the three last fields become one Vector3d. The frame's default values are still a zero origin with the equator's scale, so toWgs and metersPerLongitudeDegree behave as before until a fix is accepted.

For the wrap itself I use std::remainder with 360, which rounds to the nearest whole turn and so gives a result between -180 and 180. It also copes with a value that is several turns away, which adding or subtracting 360 once would not. I call it only when the absolute value exceeds 180, so the helper returns any value already in range untouched. That keeps existing results identical down to the last bit, because the products and sums around it are the same expressions in the same order.

An alternative is to normalise each incoming longitude before it is stored or subtracted. That does not solve the problem, since 179.9995 and -179.9995 are both already normalised and their difference is still nearly a full turn. It is the difference that needs wrapping. Wrapping the difference also makes the stored origin's convention irrelevant: an origin given as 200 and a fix given as -160 differ by -360 degrees, which wraps to zero.

One effect is visible to a host that uses longitudes from 0 to 360. With an origin at 200, toWgs for the local zero point returns 200 today and will return -160. It is the same meridian, and one documented range for the output seems better to me than a range that depends on how the first fix was written. Similarly, any fix more than 180 degrees of longitude from the origin now gets the shorter east, with the opposite sign. At exactly 180 degrees either way is equally short, and the sign of the subtraction is kept.

The accuracy gate needs care in the move, but no change in meaning. A rejected fix still returns the previous result before the origin is touched, and that result starts as three zeros. A NaN accuracy figure still passes, because the condition is the same. A NaN longitude fails the range comparison, goes through std::remainder and stays NaN, as it does now. The lock is still taken at the top of toEnu, toWgs and metersPerLongitudeDegree, and LocalFrame itself needs no lock because it is only reached through them.

A test should pin the crossing in both directions: an origin at 179.9995 with a fix at -179.9995 gives about 111.32 metres east at the equator, and the mirrored pair gives about -111.32. It should check that toWgs returns roughly -179.9995 for that first position, and that feeding the answer back to toEnu gives the same east within a small tolerance. A case with an origin at 200 would fix the output range, and an ordinary pair far from the meridian, compared exactly with the plain formula, would guard the promise that nothing else moves.

@@ -11,12 +11,45 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kEquatorialCircumference = 40075017;
 constexpr double kMetersPerLatitudeDegree = 111132.95277777778;
+constexpr double kHalfTurnDegrees = 180;
+constexpr double kFullTurnDegrees = 360;
 
 // Metres per degree of longitude on the circle of the given latitude,
 // evaluated left to right as latitude · π / 180, cosine, · circumference / 360.
 double longitudeScaleAt(double latitude) {
   return std::cos(latitude * kPi / 180) * kEquatorialCircumference / 360;
 }
+
+// The same angle within [-180, 180] degrees. A value already in that range is
+// returned untouched, so results away from the 180 degree meridian stay exact.
+double wrapLongitude(double degrees) {
+  if (std::abs(degrees) <= kHalfTurnDegrees) return degrees;
+  return std::remainder(degrees, kFullTurnDegrees);
+}
+
+// The flat-earth frame around one origin. Both directions live here because
+// they must treat the 180 degree meridian alike: east is measured the short
+// way round, and longitudes come back within [-180, 180].
+struct LocalFrame {
+  orvandel::WgsCoordinates origin{0, 0, 0};
+  double longitudeScale = longitudeScaleAt(0);
+
+  static LocalFrame around(const orvandel::WgsCoordinates &fix) {
+    return {fix, longitudeScaleAt(fix.latitude)};
+  }
+
+  orvandel::Vector3d toEnu(const orvandel::WgsCoordinates &wgs) const {
+    return {wrapLongitude(wgs.longitude - origin.longitude) * longitudeScale,
+            (wgs.latitude - origin.latitude) * kMetersPerLatitudeDegree,
+            wgs.altitude - origin.altitude};
+  }
+
+  orvandel::WgsCoordinates toWgs(const orvandel::Vector3d &enu) const {
+    return {enu.y / kMetersPerLatitudeDegree + origin.latitude,
+            wrapLongitude(enu.x / longitudeScale + origin.longitude),
+            enu.z + origin.altitude};
+  }
+};
 
 // One converter serves the host's GNSS input and the odometry's output
 // thread at once, so its state is guarded.
@@ -26,43 +59,33 @@
                            double limit) override {
     std::lock_guard<std::mutex> lock(mutex);
     // A NaN figure passes: neither comparison holds.
-    if (limit > 0 && (value > limit || value < 0)) return {lastEast, lastNorth, lastUp};
+    if (limit > 0 && (value > limit || value < 0)) return last;
     if (!hasOrigin) {
-      originLatitude = wgs.latitude;
-      originLongitude = wgs.longitude;
-      originAltitude = wgs.altitude;
-      longitudeScale = longitudeScaleAt(originLatitude);
+      frame = LocalFrame::around(wgs);
       hasOrigin = true;
     }
-    lastEast = (wgs.longitude - originLongitude) * longitudeScale;
-    lastNorth = (wgs.latitude - originLatitude) * kMetersPerLatitudeDegree;
-    lastUp = wgs.altitude - originAltitude;
-    return {lastEast, lastNorth, lastUp};
+    last = frame.toEnu(wgs);
+    return last;
   }
 
   orvandel::WgsCoordinates toWgs(const orvandel::Vector3d &enu) const override {
     std::lock_guard<std::mutex> lock(mutex);
-    return {enu.y / kMetersPerLatitudeDegree + originLatitude,
-            enu.x / longitudeScale + originLongitude, enu.z + originAltitude};
+    return frame.toWgs(enu);
   }
 
   double metersPerLatitudeDegree() const override { return kMetersPerLatitudeDegree; }
   double metersPerLongitudeDegree() const override {
     std::lock_guard<std::mutex> lock(mutex);
-    return longitudeScale;
+    return frame.longitudeScale;
   }
 
  private:
   mutable std::mutex mutex;
   bool hasOrigin = false;
   // Until the first accepted fix: a zero origin and its scale.
-  double originLatitude = 0;
-  double originLongitude = 0;
-  double originAltitude = 0;
-  double longitudeScale = longitudeScaleAt(0);
-  double lastEast = 0;
-  double lastNorth = 0;
-  double lastUp = 0;
+  LocalFrame frame;
+  // The latest accepted result, repeated for a rejected fix.
+  orvandel::Vector3d last{0, 0, 0};
 };
 
 const std::pair<const char *, LidarModel> kLidarModelNames[] = {
